Asking to close an area's outline that has fewer than two vertices just beeps and the drawing goes on, but geometric snapping is already switched off by then. A refused close should leave snapping as it was, so the user can carry on with the next side.

ClosePolyline calls GeoSnap().Deactivate() on the panel as its very first step. Only afterwards, in the branch for an existing area, does it count the outline's vertices; below two it beeps and returns. The comment there says the command keeps running in that case, yet the snap that serves the running command is already gone. The refusal therefore has a side effect that the user neither asked for nor is told about. The close request can come from a key or a menu item as well as from a pick, so it can probably arrive right after the first point.

I want the refusal decided before anything is torn down. The test needs just the current area and its vertex count, so it can move to the top of the function, with the deactivation directly after it. The alternative is to call Activate again on the refusing path. That would need the device context, the page's area list and the Geometrics setting once more, and it could switch on a snap that was off before the request. Not touching the snap is simpler and exact.

Without a current area, the new condition is false. The snap is then still deactivated before AskDefineArea asks its question, as it is now, so I don't move the deactivation below that branch. An area without an outline yields a null vertex list, which goes into the same ItemCount comparison as today. Once the test sits at the top, the else branch has no work left and goes away.

Take an area with one vertex and an active snap. At present the request deactivates the snap, beeps and returns; afterwards it beeps and returns with the snap still active. With three vertices, the count passes, and the snap is deactivated before the outline is closed, under both orders. A test should pin down that the snap stays active after a refused close with one vertex, and that it is inactive after a close with three.

@@ -297,9 +297,15 @@
 // still drawn and the command finished.
 void TPolylineCommand::ClosePolyline(bool close, bool leaveOpen) {
   Traced("CmdLines.TPolylineCommand.ClosePolyline", [&] {
+    TDrawableArea* area = CurrentArea();
+    // With fewer than two vertices there is no side to close, so the command keeps running. This
+    // is settled first, because the drawing that goes on still needs the geometric snap.
+    if (area && ItemCount(outlineVertices(area)) < 2) {
+      MessageBeep(MB_SIMPLE_BEEP);
+      return;
+    }
     if (TSketchPanel* panel = Panel()) panel->GeoSnap().Deactivate();
     const TDDA* pen = FreeFormDefinition(State());
-    TDrawableArea* area = CurrentArea();
     if (!area) {
       // If the user declines, DrawingArea stays false and the polyline is finished as a free one.
       if (AskDefineArea(area) && area) {
@@ -310,13 +316,6 @@
         if (area->Outline) kv_purge_entity(area->Outline);
         area->Outline = LastEntity(CurrentDataArea());
         if (pen) SetPolylineWidths(area->Outline, pen->GetWidth(ActiveSketchUnit()));
-      }
-    } else {
-      list_hdr* vertices = outlineVertices(area);
-      // With fewer than two vertices there is no side to close, so the command keeps running.
-      if (ItemCount(vertices) < 2) {
-        MessageBeep(MB_SIMPLE_BEEP);
-        return;
       }
     }
     if (pen) SetPenFromDefinition(*pen);
